In the ruler dialog, the pairing of orientations with radio buttons is written separately in the getter and in the setter, so the two can drift apart. The constructor also creates its four input controls in one list and names them in another, and the note on auto-exclusive radio buttons appears twice. Please state each of these facts once, so that a later change to an orientation or a control is made in one place. Behaviour must stay as it is: object names, order of creation, starting values, the orientation returned, and the error when no orientation is selected.

The dialog has two orientation radio buttons, and the knowledge of which button stands for which TRulerOrientation is written more than once. GetRulerOrientation spells it out as two if statements, each pairing a button with the value it returns. SetRulerOrientation spells it out again as a conditional expression that picks FHorizontal or FVertical. Nothing ties the two together, so someone who swaps or reworks one of them can forget the other. The dialog would then return a different orientation from the one it was given, and the compiler would not object.

The constructor has a milder form of the same problem. The initializer list creates FLocation, FHorizontal, FVertical and FColor, and the body then goes through the same four members again only to call setObjectName. Each control is therefore described in two places, and a control added to the first list but not to the second simply has no object name. Nothing would point that out, although tests that look up child widgets by name probably depend on those names.

The third repetition is in the comments. The constructor explains, above its call to SetRulerOrientation, that the other button stays unchecked because radio buttons that share a parent are auto-exclusive. The comment above SetRulerOrientation says again that checking one button clears the other through auto-exclusivity. The setter is where the effect happens, so the explanation belongs there, and the constructor can just call the setter.

For the pairing I want one small function, OrientationButton, which takes an orientation and the two buttons and returns the button that stands for that orientation. The setter checks the button it returns. The getter goes through roHorizontal and roVertical and returns the first one whose button is checked. Both directions then rest on the same conditional expression. A private member function would save passing the two buttons, but it would have to be declared in the class, and I do not want to touch a public header for an internal detail. A free function in an unnamed namespace keeps the change inside this source file.

A QButtonGroup with ids is the obvious Qt alternative, and I decide against it. The present buttons are exclusive only through their shared parent, so a test can turn auto-exclusivity off, uncheck both, and reach the exception in the getter. An exclusive group does not allow its checked button to be unchecked that way, so that path would behave differently. A group would also need its own answer for an orientation value without an id, whereas the present setter falls back to the vertical button.

That fallback has to survive. The conditional expression compares only with roHorizontal, so any other value gives the vertical button. I keep the comparison exactly as it is and move the remark about it to OrientationButton, since that is now where the decision is made. For example, SetRulerOrientation(static_cast<TRulerOrientation>(2)) checks FVertical under the present lines, and GetRulerOrientation then returns roVertical. Under the new lines OrientationButton returns the vertical button for the value 2, the setter checks it, and the getter returns roVertical again.

The order in the getter matters as well. Today FHorizontal is asked first, so if both buttons were somehow checked, which needs auto-exclusivity to be off, the result is roHorizontal. The enum declares roVertical before roHorizontal, so a loop in declaration order would turn that result into roVertical. I therefore list roHorizontal first in the loop. With only the vertical button checked, the first pass finds FHorizontal unchecked, the second finds FVertical checked, and the result is roVertical, as now. With neither checked, the loop ends and the existing throw with "Please select an orientation" is reached unchanged.

For the names I use a small function template, Named, which calls setObjectName on a control and returns the same pointer. It has to be a template because the members have three different types, QLineEdit, QRadioButton and TColorShape, and a function returning QWidget* would force casts in the initializer list. Each initializer then holds the control, its parent and its object name together. Each control still gets this as its parent when it is constructed, so ownership does not change. The initializers keep their order, so the controls are created in the same order as before, which matters because Qt derives the default tab order from it. The accessible name of FColor is set only once, so it stays in the body.

The starting values continue to go through the setters in the same sequence: location 0, then the colour 0xFF00FFFF, then the vertical orientation. On the include side, the template takes a QString, so I include that header directly. The loop over a braced list needs initializer_list, which I also include rather than rely on another header to bring it in.

Tests should pin down what must not move. Setting each of the two orientations and reading it back should give the same value, and a fresh dialog should report roVertical. With auto-exclusivity turned off on both buttons, unchecking both should raise the exception with its present text, and checking both should give roHorizontal. Looking up edLocation, rbHorizontal, rbVertical and shpColor by object name should find a control of the right type for each of them, which guards the part of the constructor that is rearranged.

@@ -16,20 +16,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace lmx {
 
+namespace {
+
+// Gives a new control its object name and returns it, so that an initializer holds both the
+// control and its name.
+template<class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The button that stands for an orientation; the getter and the setter both go by it. Any value
+// other than roHorizontal has the vertical button.
+QRadioButton* OrientationButton(TRulerOrientation orientation, QRadioButton* horizontal, QRadioButton* vertical) {
+    return orientation == TRulerOrientation::roHorizontal ? horizontal : vertical;
+}
+
+} // namespace
+
 TRulerDialog::TRulerDialog(QWidget* parent)
     : TModalDialog(QStringLiteral("Ruler"), QStringLiteral("Ruler"), parent),
-      FLocation(new QLineEdit(this)),
-      FHorizontal(new QRadioButton(QStringLiteral("&Horizontal"), this)),
-      FVertical(new QRadioButton(QStringLiteral("&Vertical"), this)),
-      FColor(new TColorShape(this)) {
-    FLocation->setObjectName(QStringLiteral("edLocation"));
-    FHorizontal->setObjectName(QStringLiteral("rbHorizontal"));
-    FVertical->setObjectName(QStringLiteral("rbVertical"));
-    FColor->setObjectName(QStringLiteral("shpColor"));
+      FLocation(Named(new QLineEdit(this), QStringLiteral("edLocation"))),
+      FHorizontal(Named(new QRadioButton(QStringLiteral("&Horizontal"), this), QStringLiteral("rbHorizontal"))),
+      FVertical(Named(new QRadioButton(QStringLiteral("&Vertical"), this), QStringLiteral("rbVertical"))),
+      FColor(Named(new TColorShape(this), QStringLiteral("shpColor"))) {
     FColor->setAccessibleName(QStringLiteral("Color"));
 
     auto* orientations = new QHBoxLayout;
@@ -47,8 +64,6 @@
     // form as any value set later.
     SetRulerLocation(0);
     SetRulerColor(0xFF00FFFFU);
-    // Only one button is checked here. The other stays unchecked because radio buttons that share
-    // a parent are auto-exclusive in Qt.
     SetRulerOrientation(TRulerOrientation::roVertical);
 }
 
@@ -63,18 +78,19 @@
 }
 
 TRulerOrientation TRulerDialog::GetRulerOrientation() const {
-    if (FHorizontal->isChecked())
-        return TRulerOrientation::roHorizontal;
-    if (FVertical->isChecked())
-        return TRulerOrientation::roVertical;
+    // Horizontal is asked first, so it would win if both buttons were checked.
+    for (const auto orientation : {TRulerOrientation::roHorizontal, TRulerOrientation::roVertical}) {
+        if (OrientationButton(orientation, FHorizontal, FVertical)->isChecked())
+            return orientation;
+    }
     // Reached only when neither radio button is checked.
     throw Exception(QStringLiteral("Please select an orientation"));
 }
 
-// Any value other than roHorizontal selects the vertical button. Checking one button clears the
-// other through auto-exclusivity.
+// Only one button is checked here. That clears the other, because radio buttons that share a
+// parent are auto-exclusive in Qt.
 void TRulerDialog::SetRulerOrientation(TRulerOrientation orientation) {
-    (orientation == TRulerOrientation::roHorizontal ? FHorizontal : FVertical)->setChecked(true);
+    OrientationButton(orientation, FHorizontal, FVertical)->setChecked(true);
 }
 
 TColor32 TRulerDialog::GetRulerColor() const {
